The mobile actions bar tests leave most of the bar's movement unchecked. Nothing drags it, so its pointer mask, the delayed saving of its place and its return in a later session can break without a test failing. The canvas scale is fixed for each bar, so a scale that changes before a resize is never tried. The smaller-view test also accepts a bar that sticks out at the left, at the top or by one pixel. Please cover these cases and require the whole bar inside the smaller view, with the existing expectations kept.

The fixture builds its bar through one helper, `entry`, and that helper fixes two things a test may want to vary. The canvas scale is captured by copy in the session's lambda, so the session answers the same number for as long as the bar exists. The place is always the fixture's `position` object, so a bar can never be built from a second one. Both limits explain why the tests stop at a bar that is built and then left where it is.

The bar's contract is wider than that. The entry builds the bar afresh whenever the view's size changes, at twice the canvas scale but at least 0.85, and it lets the pointer through outside the bar. A bar can also be dragged, and its place is stored 500 ms after the last change. A session window loads that place when it starts. I want each of these pinned, because a failure in any of them leaves the user with a bar that is the wrong size, cannot be clicked or forgets where it was put.

The scale shows the gap most clearly. With `entry(1.0)` the present lambda answers 1.0 on every call, so the bar is 400 x 90 before and after any resize. An entry that read the scale once and kept it would look exactly like a correct one. If the lambda reads a fixture member `canvas` instead, a test can set it to 0.5 and resize the view. The rebuilt bar must then have scale 1.0, because twice 0.5 is above 0.85, and must measure 200 x 45.

Reading a member brings a lifetime question that the copy did not have. The session lives in an entry that is a child of the window's root, so it can outlast any member declared after `window`. I therefore declare `canvas` before `window`, which means it is destroyed later, and a comment records the reason. The old comment about capturing by copy would become false, so it goes, while its remark about the empty `onHide` stays.

For the second session I split the helper. `entry` keeps its signature and its meaning, so the existing tests call it as before, and it forwards to `entryAt`, which also takes the position object. I considered reusing `position` and calling `load()` on it again. That would be a weaker test, because the object already holds the right coordinates in memory, and a `load()` that did nothing would pass. A fresh `DraggableKeyPosition` on the same core starts unset, so only the stored text can tell it where the bar was.

For the movement itself I call the bar's public `drag` instead of synthesising a press and a move. `QTest::mouseMove` on a widget has not behaved the same in every Qt version, particularly in whether the move carries the pressed button, and I don't want these cases to depend on that. The cost is that the translation from mouse events to a delta stays outside the test. What follows from the delta is covered, and that is where the place, the mask and the storing are decided.

The drag test starts from (120, 340) at canvas scale 0.5, so the bar is 200 x 45 and every coordinate is a whole pixel. A first drag by (100, -50) and a second by (200, -150) put it at (420, 140). The mask has to contain the centre of the bar there and must no longer contain the centre of the starting place. If the mask stayed behind, the moved bar would be clipped away and the old spot would still swallow clicks. The two rectangles do not overlap, so the second check cannot fail by coincidence.

The same test pins the delay. The second drag comes 400 ms after the first. After another 400 ms, 800 ms have passed since the first drag but only 400 ms since the second, so the option must still be absent. A timer that was not restarted would have written by then. A further 100 ms completes the 500 ms, and the stored text must be "420.0,140.0".

The smaller-view test needs sharper bounds. It compares `bar.right()` with 600 and `bar.bottom()` with 400, but `QRect::right()` is left plus width minus one. A 400-wide bar at left 201 has a right of 600 and passes, although the view's last column is 599. A bar at left -300 passes too, because nothing looks at the left or the top. Asking whether `made->rect()` contains the bar's geometry rejects both. It is stricter than the two comparisons on every side, so no existing expectation is loosened. The view's size of 600 x 400 is still checked just above it.

In the resize test I also press the back button after the rebuild. The new bar gets its buttons from the session the entry kept, and a rebuild that forgot the actions would still have the right size. In the later-session test the bar is dragged from (120, 340) by (60, -40), the clock moves 500 ms, and the first entry is deleted. The new position object must first report that it is unset, then load (180, 300), and the second bar must appear at exactly that rectangle. That place is well inside the 800 x 600 view, so nothing should pull it back. I delete the second entry at the end of the test because it refers to a local position object.

I leave two numbers out on purpose. The default height of the bar at scales other than 0.85 is not something I want to derive from the single case already tested, so the new tests place the bar themselves wherever the exact place matters. I also don't assert the exact spot a bar is pulled back to, only that it lies wholly inside the view. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Puts a mobile actions bar over an 800 x 600 test window and checks its scale, its place, its
- * button actions and its stored visibility. The entry helper builds the overlay from a session
- * whose callbacks append words to pressed, and click presses a named button inside the bar.
+ * Puts a mobile actions bar over an 800 x 600 test window and checks its scale, its place, how it
+ * moves, its button actions and its stored visibility. The entry helpers build the overlay from a
+ * session whose callbacks append words to pressed, and click presses a named button inside the bar.
  * Position and visibility both end up in window.core.localUiOptions, so the tests read that map to
  * see what was saved.
  */
@@ -20,15 +20,20 @@
 
 class MobileActionsTest : public ::testing::Test {
   protected:
-    // The number is captured by copy, as the session's lambda can be called after this function
-    // has returned. An empty onHide is the default for tests that don't press the hide button.
+    // An empty onHide is the default for tests that don't press the hide button.
     MobileActionsEntry* entry(double canvasScale, std::function<void()> onHide = {}) {
+        return entryAt(position, canvasScale, std::move(onHide));
+    }
+    // The same with the bar's place kept in `place`, for a later session with its own position.
+    // The session reads canvas each time it is asked, so a test can change the scale afterwards.
+    MobileActionsEntry* entryAt(DraggableKeyPosition& place, double canvasScale, std::function<void()> onHide = {}) {
+        canvas = canvasScale;
         MobileActionsSession session;
-        session.canvasScale = [canvasScale] { return canvasScale; };
+        session.canvasScale = [this] { return canvas; };
         session.onBack = [this] { pressed << "back"; };
         session.onHome = [this] { pressed << "home"; };
         session.onApps = [this] { pressed << "apps"; };
-        auto* made = makeMobileActionsOverlayEntry(std::move(onHide), session, position, window.root.get());
+        auto* made = makeMobileActionsOverlayEntry(std::move(onHide), session, place, window.root.get());
         made->show();
         WidgetTestWindow::settle();
         return made;
@@ -40,6 +45,14 @@
         WidgetTestWindow::settle();
     }
 
+    void drag(MobileActionsEntry* made, QPointF delta) {
+        ASSERT_NE(made->bar(), nullptr);
+        made->bar()->drag(delta);
+        WidgetTestWindow::settle();
+    }
+
+    // Read by the session of an entry inside window, so it is declared before window to outlive it.
+    double canvas = 1.0;
     WidgetTestWindow window{common::DesktopType::remote, QSize(800, 600)};
     // Built from window.core and window.timers, so it has to be declared after window.
     DraggableKeyPosition position{window.core, QStringLiteral("draggablePositionMobile"), window.timers};
@@ -62,6 +75,24 @@
     EXPECT_FALSE(made->mask().contains(QPoint(10, 10)));
 }
 
+TEST_F(MobileActionsTest, ADragMovesTheBarWithItsMaskAndStoresTheLastPlace) {
+    position.update(QPointF(120, 340));
+    MobileActionsEntry* made = entry(0.5);
+    const QPoint before = made->bar()->geometry().center();
+    drag(made, QPointF(100, -50));
+    window.timers.advance(400);
+    drag(made, QPointF(200, -150));
+    EXPECT_EQ(made->bar()->geometry(), QRect(420, 140, 200, 45));
+    // The place the bar left lets the pointer through again.
+    EXPECT_TRUE(made->mask().contains(made->bar()->geometry().center()));
+    EXPECT_FALSE(made->mask().contains(before));
+    // 800 ms after the first drag, but only 400 ms after the second one, which starts the wait anew.
+    window.timers.advance(400);
+    EXPECT_FALSE(window.core.localUiOptions.contains("draggablePositionMobile"));
+    window.timers.advance(100);
+    EXPECT_EQ(window.core.localUiOptions.value("draggablePositionMobile"), QStringLiteral("420.0,140.0"));
+}
+
 TEST_F(MobileActionsTest, TheBarFollowsTheCanvasScaleAndComesBackIntoASmallerView) {
     // Set before the bar exists: at 700 a bar 400 wide would end at 1100, beyond both the 800 and
     // the later 600 wide view.
@@ -72,9 +103,21 @@
     window.root->resize(600, 400);
     WidgetTestWindow::settle();
     EXPECT_EQ(made->size(), QSize(600, 400));
-    const QRect bar = made->bar()->geometry();
-    EXPECT_LE(bar.right(), 600);
-    EXPECT_LE(bar.bottom(), 400);
+    // The whole bar, on all four sides.
+    EXPECT_TRUE(made->rect().contains(made->bar()->geometry()));
+}
+
+TEST_F(MobileActionsTest, AResizedViewReadsTheCanvasScaleAgain) {
+    MobileActionsEntry* made = entry(1.0);
+    EXPECT_EQ(made->bar()->size(), QSize(400, 90));
+    canvas = 0.5;
+    window.root->resize(700, 500);
+    WidgetTestWindow::settle();
+    EXPECT_DOUBLE_EQ(made->scale(), 1.0);
+    EXPECT_EQ(made->bar()->size(), QSize(200, 45));
+    // The bar was built afresh, and its buttons still run the session's actions.
+    click(made->bar(), "mobileBack");
+    EXPECT_EQ(pressed, QStringList{"back"});
 }
 
 TEST_F(MobileActionsTest, TheButtonsRunTheSessionsActionsAndHide) {
@@ -86,6 +129,23 @@
     click(made->bar(), "mobileHide");
     EXPECT_EQ(pressed, QStringList({"back", "home", "apps"}));
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MobileActionsTest, TheNextSessionShowsTheBarWhereItWasLeft) {
+    position.update(QPointF(120, 340));
+    MobileActionsEntry* made = entry(0.5);
+    drag(made, QPointF(60, -40));
+    window.timers.advance(500);
+    delete made;
+    // A new position object shares only the stored text with the first one.
+    DraggableKeyPosition later(window.core, QStringLiteral("draggablePositionMobile"), window.timers);
+    EXPECT_TRUE(later.isInvalid());
+    later.load();
+    EXPECT_EQ(later.position(), QPointF(180, 300));
+    made = entryAt(later, 0.5);
+    EXPECT_EQ(made->bar()->geometry(), QRect(180, 300, 200, 45));
+    // The entry refers to later, which ends with this test.
+    delete made;
 }
 
 TEST_F(MobileActionsTest, HidingStoresNAndTheNextSessionStartsHidden) {
